The default font slot block matches the device's own script only on Japanese devices. Korean and Chinese devices get the Latin block, so text that falls back to it is served by Latin slots. On those devices the default block should use the device's own character set, with Chinese split into traditional and simplified. It should stay Latin when that character set has no faces.

FillTable chooses the character set of the default block with a single test: a Japanese device gets charset 128 with engine id 1, and any other device gets charset 0 with engine id 4. A Korean device that reports language id 0x0412 therefore gets the same Latin default block as an English one that reports 0x0409. The engine's font lookup probably turns to this block when the main block has no suitable slot, and on a Korean or Chinese device the Latin face is a poor last choice. Japanese devices already have the right arrangement, so I want to extend that idea to the other East Asian languages.

I put the choice into a function, FallbackCharset, backed by a small table that pairs language ids with character sets. A longer conditional in FillTable would also work, but Chinese makes it awkward. The primary language in the low ten bits is 0x04 for both scripts, so only the full id separates traditional from simplified. Each row therefore carries its own mask. The ids 0x0404, 0x0C04 and 0x1404 are compared whole and map to charset 136 with engine id 11. The broader 0x04 row comes after them and sends the remaining Chinese ids to charset 134 with engine id 8. The order of the rows matters for that reason.

The new pairs have to agree with the ones the main block uses, including the engine ids. Glyph cache files are probably named by face and engine id, so a pair that the main block lacks could make a start measure and write another file. I state this requirement in the comment on the pair member, because someone adding a language later could easily miss it.

A device may be set to Korean without having a Korean face. FillBlock sizes its allocation with Capacity, so choosing that set blindly would leave the default block empty where today it holds Latin slots. FallbackCharset asks Capacity first and returns the Latin pair when the answer is zero. It stops at the first matching row, so a traditional Chinese device without traditional faces gets Latin and not simplified. The Japanese branch returns its pair without this check, which is what happens today. The language mark and the size levels still depend on the japanese flag alone, so Korean and Chinese devices keep their current values for both.

With faces present, id 0x0412 gives {0, 4} under the present code and {129, 6} under the new code. Id 0x0C04 goes from {0, 4} to {136, 11}, and 0x0804 goes from {0, 4} to {134, 8}, while 0x0409 stays at {0, 4}. A test should set each locale, build the table and check the charset of the first fallback slot. It should also cover a Korean locale with only Latin faces, where the charset must be 4, and a Japanese locale, where it must still be 1.

@@ -91,6 +91,35 @@
     if (list && list->count > 0) slots += kSlotsPerCharset;
   }
   return slots;
+}
+
+// Devices, besides the Japanese ones, whose default block is of their own
+// script. The first row that matches the language id counts.
+struct DeviceCharset {
+  uint16_t mask;      // bits of the language id that are compared
+  uint16_t language;  // the value they must have
+  CharsetPair pair;   // one of kMainCharsets, so that both blocks use one cache file
+};
+constexpr DeviceCharset kDeviceCharsets[] = {
+    {0x03FF, 0x0012, {129, 6}},   // Korean
+    {0xFFFF, 0x0404, {136, 11}},  // Chinese, Taiwan: traditional
+    {0xFFFF, 0x0C04, {136, 11}},  // Chinese, Hong Kong: traditional
+    {0xFFFF, 0x1404, {136, 11}},  // Chinese, Macao: traditional
+    {0x03FF, 0x0004, {134, 8}},   // any other Chinese: simplified
+};
+
+// The character set of the default block: the device's own script where the
+// table above (or a Japanese device) names one, else Latin. A script of the
+// table without faces gives way to Latin, so that the block is not empty.
+CharsetPair FallbackCharset() {
+  if (JapaneseDevice()) return CharsetPair{128, 1};
+  const uint16_t language = GetUserDefaultLangID();
+  for (const DeviceCharset& device : kDeviceCharsets) {
+    if ((language & device.mask) != device.language) continue;
+    if (Capacity(&device.pair, 1) > 0) return device.pair;
+    break;
+  }
+  return CharsetPair{0, 4};
 }
 
 // Fills a block with the slots of the pairs; answers the slots written.
@@ -286,7 +315,7 @@
   g_table.language_mark = japanese ? 12 : 13;
   std::memcpy(g_table.sizes, japanese ? kJapaneseSizes : kOtherSizes, sizeof(g_table.sizes));
   g_table.main_count = FillBlock(&g_table.main, kMainCharsets, std::size(kMainCharsets));
-  const CharsetPair fallback = japanese ? CharsetPair{128, 1} : CharsetPair{0, 4};
+  const CharsetPair fallback = FallbackCharset();
   g_table.fallback_count = FillBlock(&g_table.fallback, &fallback, 1);
 }
 
